Make a mistake in the registration of the element sheets fail the build. Today InstallSheets registers each element grid with its own hand-written call, and nothing checks those calls against the pane's set of grids. If an element grid is forgotten, or one is registered twice through a copied line, the program still compiles and the affected grid quietly works with the wrong handlers. A forgotten or doubled element grid should be a compile-time error that says what is wrong. Every grid must keep the loader and applier it has today, and InstallSheets must keep its signature.

InstallSheets currently consists of one call for the page grid followed by 21 calls of the form Install<CPageElement>(pane, grid, load, apply). Each call carries three facts that matter: the grid index, the loader and the applier. The rest is the same text repeated 21 times. Because the facts exist only as arguments of separate statements, no code can look at them as a set, so nothing can ask whether the set is complete.

That matters because of how the pane treats registration. PropertiesPane documents SetSheetHandlers as giving a grid its own loader and applier in place of the shared ones, so a grid that is never registered is not an error: it probably shows just the shared rows and ignores edits to its own. A grid registered twice is not an error either, and the later pair presumably replaces the earlier one. Both slips are easy to make when a grid is added by copying a neighbouring line, and both appear only when somebody selects that kind of element.

I will turn the 21 calls into data. A small struct, ElementSheet, holds the grid index and the two typed function pointers, and a constexpr array, kElementSheets, lists the rows in the order the calls have now. InstallSheets keeps its explicit call for the page grid and then loops over the array, passing each row to Install<CPageElement>. The pane therefore receives the same registrations in the same order, and Install itself does not need to change.

With the rows in a constant array, the completeness rule can be a static_assert. ListsEveryElementGridOnce keeps one counter per grid, sets the counters of kEmpty and kPage to 1 because those two do not belong in the table, and increments a counter for each row. The table is right exactly when every counter ends at 1. A row for the empty or the page grid raises that counter to 2 and is refused as well. The arithmetic fits the present grids: PaneGrid::kCount is 23, and 21 rows plus the two exceptions account for all of them.

Two examples show the difference. Suppose the kGraph line is left out. The present code compiles and grid 10 keeps the shared handlers; with the table, listed[10] stays 0 and the assertion stops the build. Now suppose the row for the pip number title is copied from the timer row and its index is still kTimer. Today grid 16 is registered twice, the second time with the title's functions, and grid 17 is not registered at all. With the table, listed[16] is 2 and listed[17] is 0, so the build fails before anyone can open either grid.

I considered a run-time check instead, for example counting the registrations inside InstallSheets and asserting at the end. It would need a counter passed through every call, and it would report the mistake only in a build with assertions enabled, once a pane is constructed. Everything needed is known at compile time, so the earlier check is also the simpler one. I also considered putting the page grid in the same table, but its functions take a CWorkArea rather than a CPageElement, so a common row type would have to erase the types that the function pointers now enforce. One separate call is cheaper than that.

An index outside the pane's range needs no test of its own. The counters are indexed during constant evaluation, where an out-of-range access is not allowed, so such a row makes the static_assert fail to compile. The message is less friendly than the assertion text, but the mistake still cannot get through. If PaneGrid gains a grid and kCount grows, its counter starts at 0 and the build asks for the missing row, which is the reminder I want.

The check has limits. It looks at grid indexes only, so a row that pairs the right grid with another sheet's loader still compiles, because all the element loaders share one signature. The separate call for the page grid is not verified either: its counter is simply preset. While moving the calls into rows I therefore have to keep each trio of grid, loader and applier exactly as it stands.

The file comment should mention the table and its check, and <array> should be included directly because the counters use std::array. No caller is affected: the pane calls InstallSheets(*this), and that keeps working as it is. The assertion tests completeness on every build, so a run-time test is better spent on the pairing: show an element of each kind and check that a row specific to its grid is filled and that an edit of that row reaches the element.

@@ -3,7 +3,8 @@
  * Install wraps the typed functions in two callbacks over a generic CObject: the loader callback
  * takes the grid to fill, and the applier callback takes the edited row. Each callback casts the
  * object with dynamic_cast to the sheet's type and calls through only when the cast succeeds. The
- * page grid takes a CWorkArea; each other listed grid takes a CPageElement.
+ * page grid takes a CWorkArea; each other listed grid takes a CPageElement. The element grids
+ * stand in one table, and the build fails when it leaves one out or names one twice.
  */
 #include "properties/Sheets.h"
 
@@ -33,7 +34,16 @@
 #include "properties/TachometerSheet.h"
 #include "properties/TimerSheet.h"
 
+#include <array>
+
 namespace {
+
+// A grid that shows a page element, with its sheet's loader and applier.
+struct ElementSheet {
+    int grid;
+    void (*load)(PropertiesPane&, PropGrid&, CPageElement&);
+    void (*apply)(PropertiesPane&, PropItem&, CPageElement&);
+};
 
 // A sheet's loader and applier over the kind of object its grid shows; any other object is
 // left alone.
@@ -56,31 +66,50 @@
         });
 }
 
+constexpr ElementSheet kElementSheets[] = {
+    {PaneGrid::kNumberVariable, &LoadNumberVariableSheet, &ApplyNumberVariableRow},
+    {PaneGrid::kStringVariable, &LoadStringVariableSheet, &ApplyStringVariableRow},
+    {PaneGrid::kStaticString, &LoadStaticStringSheet, &ApplyStaticStringRow},
+    {PaneGrid::kTouchKey, &LoadTouchKeySheet, &ApplyTouchKeyRow},
+    {PaneGrid::kVirtualKey, &LoadVirtualKeySheet, &ApplyVirtualKeyRow},
+    {PaneGrid::kPopTitle, &LoadPopTitleSheet, &ApplyPopTitleRow},
+    {PaneGrid::kPopWindow, &LoadPopWindowSheet, &ApplyPopWindowRow},
+    {PaneGrid::kDrawPad, &LoadDrawPadSheet, &ApplyDrawPadRow},
+    {PaneGrid::kBitIcon, &LoadBitIconSheet, &ApplyBitIconRow},
+    {PaneGrid::kQrCode, &LoadQrCodeSheet, &ApplyQrCodeRow},
+    {PaneGrid::kTachometer, &LoadTachometerSheet, &ApplyTachometerRow},
+    {PaneGrid::kStaticIcon, &LoadStaticIconSheet, &ApplyStaticIconRow},
+    {PaneGrid::kIndexedIcon, &LoadIndexedIconSheet, &ApplyIndexedIconRow},
+    {PaneGrid::kDecimalIcon, &LoadDecimalIconSheet, &ApplyDecimalIconRow},
+    {PaneGrid::kAnimation, &LoadAnimationSheet, &ApplyAnimationRow},
+    {PaneGrid::kRealTimeClock, &LoadClockSheet, &ApplyClockRow},
+    {PaneGrid::kTimer, &LoadTimerSheet, &ApplyTimerRow},
+    {PaneGrid::kPipNumberTitle, &LoadPipNumberTitleSheet, &ApplyPipNumberTitleRow},
+    {PaneGrid::kProgressBar, &LoadProgressBarSheet, &ApplyProgressBarRow},
+    {PaneGrid::kGraph, &LoadGraphSheet, &ApplyGraphRow},
+    {PaneGrid::kBitmap, &LoadBitmapSheet, &ApplyBitmapRow},
+};
+
+constexpr bool ListsEveryElementGridOnce()
+{
+    std::array<int, PaneGrid::kCount> listed{};
+    // The empty grid has no sheet and the page grid is installed on its own.
+    listed[PaneGrid::kEmpty] = listed[PaneGrid::kPage] = 1;
+    for (const ElementSheet& sheet : kElementSheets)
+        ++listed[size_t(sheet.grid)];
+    for (int count : listed)
+        if (count != 1)
+            return false;
+    return true;
+}
+static_assert(ListsEveryElementGridOnce(), "kElementSheets must name every element grid exactly once");
+
 } // namespace
 
 void InstallSheets(PropertiesPane& pane)
 {
     // The page grid edits the work area itself, so its callbacks ignore page elements.
     Install<CWorkArea>(pane, PaneGrid::kPage, &LoadPageSheet, &ApplyPageRow);
-    Install<CPageElement>(pane, PaneGrid::kNumberVariable, &LoadNumberVariableSheet, &ApplyNumberVariableRow);
-    Install<CPageElement>(pane, PaneGrid::kStringVariable, &LoadStringVariableSheet, &ApplyStringVariableRow);
-    Install<CPageElement>(pane, PaneGrid::kStaticString, &LoadStaticStringSheet, &ApplyStaticStringRow);
-    Install<CPageElement>(pane, PaneGrid::kTouchKey, &LoadTouchKeySheet, &ApplyTouchKeyRow);
-    Install<CPageElement>(pane, PaneGrid::kVirtualKey, &LoadVirtualKeySheet, &ApplyVirtualKeyRow);
-    Install<CPageElement>(pane, PaneGrid::kPopTitle, &LoadPopTitleSheet, &ApplyPopTitleRow);
-    Install<CPageElement>(pane, PaneGrid::kPopWindow, &LoadPopWindowSheet, &ApplyPopWindowRow);
-    Install<CPageElement>(pane, PaneGrid::kDrawPad, &LoadDrawPadSheet, &ApplyDrawPadRow);
-    Install<CPageElement>(pane, PaneGrid::kBitIcon, &LoadBitIconSheet, &ApplyBitIconRow);
-    Install<CPageElement>(pane, PaneGrid::kQrCode, &LoadQrCodeSheet, &ApplyQrCodeRow);
-    Install<CPageElement>(pane, PaneGrid::kTachometer, &LoadTachometerSheet, &ApplyTachometerRow);
-    Install<CPageElement>(pane, PaneGrid::kStaticIcon, &LoadStaticIconSheet, &ApplyStaticIconRow);
-    Install<CPageElement>(pane, PaneGrid::kIndexedIcon, &LoadIndexedIconSheet, &ApplyIndexedIconRow);
-    Install<CPageElement>(pane, PaneGrid::kDecimalIcon, &LoadDecimalIconSheet, &ApplyDecimalIconRow);
-    Install<CPageElement>(pane, PaneGrid::kAnimation, &LoadAnimationSheet, &ApplyAnimationRow);
-    Install<CPageElement>(pane, PaneGrid::kRealTimeClock, &LoadClockSheet, &ApplyClockRow);
-    Install<CPageElement>(pane, PaneGrid::kTimer, &LoadTimerSheet, &ApplyTimerRow);
-    Install<CPageElement>(pane, PaneGrid::kPipNumberTitle, &LoadPipNumberTitleSheet, &ApplyPipNumberTitleRow);
-    Install<CPageElement>(pane, PaneGrid::kProgressBar, &LoadProgressBarSheet, &ApplyProgressBarRow);
-    Install<CPageElement>(pane, PaneGrid::kGraph, &LoadGraphSheet, &ApplyGraphRow);
-    Install<CPageElement>(pane, PaneGrid::kBitmap, &LoadBitmapSheet, &ApplyBitmapRow);
+    for (const ElementSheet& sheet : kElementSheets)
+        Install<CPageElement>(pane, sheet.grid, sheet.load, sheet.apply);
 }
